The open-level, pause, out-of-moves, lose and win dialogs hand the caller's callbacks to their buttons independently of one another. Nothing here stops one dialog from giving two answers: resume is attached to both the continue button and the closing of the pause dialog, and play can be started by both the player and the autoplay player. Two answers can restart a level that is being left, or start one twice. Each of these five dialogs should act on the first answer it gets and ignore later ones. A callback the caller leaves empty must still count as absent.

Each maker takes the caller's callbacks and attaches them to the dialog one at a time. The callbacks are alternatives, because a won level goes on to the next one, is retried or is left. The wiring does not express that: every listener is a separate `std::function` that runs whenever the dialog calls it, regardless of what ran before.

The pause dialog shows the problem most clearly. `resume` is given to `setOnRetryListener` and also to `onCloseListener`, while `quit` goes to `setOnQuitListener`. According to the dialog's header, both buttons close the dialog and then call their listener, and `Popup` calls `onClose()` once the close action is over. Unless the dialog clears `onCloseListener` itself, which still has to be checked, a quit is therefore followed by a resume of the level being left.

Take a pause dialog whose continue listener is called and whose `onCloseListener` is called afterwards. Under the present lines `resume` runs twice; under the new ones it runs once. If the quit listener is called first and `onCloseListener` after it, the present lines run `quit` once and `resume` once. The new lines run `quit` once and `resume` not at all.

The open-level dialog has the same overlap when autoplay is enabled. `play` is attached to the play button, and the lambda given to `AutoPlayer::answerWhenShown` closes the dialog and calls `play` too. A tap on the play button while the autoplay answer is still waiting, or while the dialog slides away after it, can call `play` a second time. With the new lines the later of the two does nothing. If the button came first, the autoplay answer does not call `close()` on the dialog again either, because the closing is inside the wrapped callback.

I could add a flag to every dialog class, but the makers are where the alternatives of one dialog come together, and they see all of them at once. The scene could also ignore repeated answers, but `GameApp` calls `createOpenLevelDialog` outside any gameplay scene, so the rule would then exist in two places. A small helper in this file covers the five makers, and no signature changes.

The helper, `SingleAnswer`, holds a shared boolean, and `wrap` returns a callback that checks the boolean, sets it and calls the original. The state has to be shared rather than copied, since the wrapped callbacks live in different listeners of the dialog and outlive the maker's local variable. A `std::shared_ptr<bool>` does this, and it is released together with the last listener. The wrappers add no ownership of the dialog, so they create no reference cycle.

The order inside the wrapper matters. The flag is set before the callback is called, because the callback may close or delete the dialog, and that can lead straight into another listener of the same dialog. If the flag were set afterwards, that nested call would still get through. It would also mean touching captured state after the callback had possibly destroyed the wrapper, so nothing is read once the callback has returned.

Empty callbacks need care. A wrapper around an empty `std::function` would itself be non-empty, so a dialog that tests its listener before calling it would then call an empty function and throw `std::bad_function_call`. `wrap` therefore returns an empty function for an empty one. It follows that an absent callback does not use up the answer: a lose dialog given no `retry` still runs `onClose` when it closes.

The out-of-moves dialog is the one whose callback takes an argument, so `wrap` is a template over the argument types. If the dialog calls the continue listener with 5 and the quit listener afterwards, the present lines run both `continueWith(5)` and `quit`, so the level gets moves and is given up as well. The new lines run `continueWith(5)` alone. In the opposite order only `quit` runs. Gold is charged inside the dialog before the listener is called, so it is worth checking that the gold button cannot be used once the player has given up; the wrapper has no influence on that.

First-come order is right only if a button's listener runs before `onCloseListener`. The default close action is a slide, and `onClose()` comes after it, so the button should come first in the pause and lose dialogs. A dialog that closed at once and then called its button listener would have the button dropped. I would check the click handlers of `GamePauseDialog` and `GameLoseDialog` for this before relying on it.

A test should create each of the five dialogs with counting callbacks, trigger two different ways on and expect one call in total, with the first one winning. For the pause dialog it should cover continue followed by closing, and quit followed by closing. For the out-of-moves dialog it should also check that the number of moves reaches `continueWith` unchanged. One more case should pass an empty callback and confirm that the remaining way on still works. Closing the pause or lose dialog without pressing another button must still call `resume` or `onClose` once, as the callers in `GamePlayScene` expect.

@@ -4,8 +4,16 @@
  * where it shows one, attach the listeners, return it. When creation fails, the in-level makers go
  * through pending, which leaves a trace line and yields the null that tells the caller to answer
  * the flow itself.
+ *
+ * The callbacks of one dialog are alternatives: the player resumes or quits, retries or goes on.
+ * Where a dialog has more than one way to answer, its maker wraps them in a SingleAnswer, so that
+ * the first answer counts and later ones are ignored.
  */
 #include "gameplay/GameDialogs.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
@@ -18,6 +26,33 @@
 #include "gameplay/OutOfMoveDialog.h"
 #include "level/LevelManager.h"
 #include "meta/TutorialDialog.h"
+
+namespace {
+
+// The one answer a dialog gives. The callbacks wrapped by the same SingleAnswer share it: the first
+// one called runs, and every later call of any of them does nothing. The state lives as long as
+// the wrapped callbacks, so the SingleAnswer itself can be a local of the maker.
+class SingleAnswer {
+public:
+    // An empty callback stays empty: a dialog that tests its listener still finds none, and the
+    // answer is left to the others.
+    template <typename... Args>
+    std::function<void(Args...)> wrap(std::function<void(Args...)> callback) const {
+        if (!callback) return nullptr;
+        return [given = _given, callback = std::move(callback)](Args... args) {
+            if (*given) return;
+            // Set before the call: the callback may close or delete the dialog, which can call
+            // another listener or destroy this one.
+            *given = true;
+            callback(args...);
+        };
+    }
+
+private:
+    std::shared_ptr<bool> _given = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 // Has the makers' return type so that a failed creation can be traced and returned in one
 // statement.
@@ -33,14 +68,16 @@
     OpenLevelDialog* dialog =
         OpenLevelDialog::createWithLevel(pro::LevelManager::getInstance()->currentLevel);
     if (!dialog) return nullptr;
+    SingleAnswer answer;
     // Copied, not moved, because the autoplay answer below captures play as well.
-    dialog->setOnPlayListener(play);
-    // The autoplay player plays the level it is shown.
+    dialog->setOnPlayListener(answer.wrap(play));
+    // The autoplay player plays the level it is shown, unless the play button was faster; then the
+    // dialog is closing already and is left alone.
     if (AutoPlayer::isEnabled())
-        AutoPlayer::answerWhenShown(dialog, [dialog, play] {
+        AutoPlayer::answerWhenShown(dialog, answer.wrap(std::function<void()>([dialog, play] {
             dialog->close();
             play();
-        });
+        })));
     return dialog;
 }
 
@@ -55,11 +92,15 @@
 pro::Popup* GameDialogs::createPauseDialog(std::function<void()> resume, std::function<void()> quit) {
     GamePauseDialog* dialog = GamePauseDialog::create();
     if (!dialog) return pending("GamePauseDialog");
-    // resume serves two listeners, so it is copied here and moved only at its last use below;
-    // moving it first would leave the other listener empty.
-    dialog->setOnRetryListener(resume);
-    dialog->setOnQuitListener(std::move(quit));
-    dialog->onCloseListener = std::move(resume);
+    SingleAnswer answer;
+    // Both the continue button and the closing of the dialog resume. Sharing the answer with quit
+    // keeps the closing that follows a button from resuming again, or resuming a level being left.
+    std::function<void()> resumeOnce = answer.wrap(std::move(resume));
+    // Copied here and moved only at its last use below; moving it first would leave the other
+    // listener empty.
+    dialog->setOnRetryListener(resumeOnce);
+    dialog->setOnQuitListener(answer.wrap(std::move(quit)));
+    dialog->onCloseListener = std::move(resumeOnce);
     return dialog;
 }
 
@@ -67,8 +108,10 @@
                                                std::function<void()> quit) {
     OutOfMoveDialog* dialog = OutOfMoveDialog::create();
     if (!dialog) return pending("OutOfMoveDialog");
-    dialog->setOnContinueListener(std::move(continueWith));
-    dialog->setOnQuitListener(std::move(quit));
+    // Either the moves are added or the level is given up, not both.
+    SingleAnswer answer;
+    dialog->setOnContinueListener(answer.wrap(std::move(continueWith)));
+    dialog->setOnQuitListener(answer.wrap(std::move(quit)));
     dialog->setVideoOffered(offerVideo);
     return dialog;
 }
@@ -78,8 +121,10 @@
     GameLoseDialog* dialog = GameLoseDialog::create();
     if (!dialog) return pending("GameLoseDialog");
     dialog->initWithLevel(level);
-    dialog->setOnRetryListener(std::move(retry));
-    dialog->onCloseListener = std::move(onClose);
+    // The closing that follows a retry must not return to the map.
+    SingleAnswer answer;
+    dialog->setOnRetryListener(answer.wrap(std::move(retry)));
+    dialog->onCloseListener = answer.wrap(std::move(onClose));
     return dialog;
 }
 
@@ -88,9 +133,11 @@
     GameWinDialog* dialog = GameWinDialog::create();
     if (!dialog) return pending("GameWinDialog");
     dialog->initWithLevel(level);
-    dialog->setOnContinueListener(std::move(next));
-    dialog->setOnRetryListener(std::move(retry));
-    dialog->setOnQuitListener(std::move(quit));
+    // Next replaces the level that retry would play again, so one of the three is all there is.
+    SingleAnswer answer;
+    dialog->setOnContinueListener(answer.wrap(std::move(next)));
+    dialog->setOnRetryListener(answer.wrap(std::move(retry)));
+    dialog->setOnQuitListener(answer.wrap(std::move(quit)));
     return dialog;
 }
 
